The tests of the mouse in the bells view work out where to click by hand, each in its own way, so it is hard to see what a gesture is or to add another. They also leave gaps. No test clicks and right-clicks every bell once the circle has been turned, and when the mouse is taken away during the crescent's double-click wait only the rotation is checked, not the lead manual bell. Make the gestures read the same way throughout these tests, and cover both gaps. No existing check may be dropped or loosened.

The mouse tests all need the same thing: the client pixel at the middle of a bell's picture. At present four tests derive it separately. The circle test has a `centre` lambda that returns a pair, the crescent test has a `click` lambda that computes `x` and `y`, the timer test takes the rectangle at index 0 of `m_rcBells`, and the call-change test builds `rc`, `x` and `y` for bell 2. The arithmetic on left, right, top and bottom is the same each time.

The duplication matters because the important step is easy to miss. `m_rcBells` is indexed by drawing position, not by bell, so a bell must go through `BellToPosition` first. The timer test skips that step and indexes with a literal 0. That does no harm there, since it only needs to press on some bell, but it is a poor pattern to copy into a test that turns the drawing first.

The gestures differ too. The circle test calls `OnLButtonDown` and `OnLButtonUp` with `.first` and `.second` of two pairs. The crescent test hides press and release behind a boolean named `twice`, so `click(4, true)` does not say what it does. The call-change test reaches a point on no bell by subtracting a hundred picture widths from `x`, while the circle test uses (-5, -5) for the same purpose.

Then there is what the tests do not ask. In the circle test the right button is pressed on bell 4, on bell 5 and at (-5, -5), so the result is one opening on bell 4 and one later showing of bell 5. No single test goes round every bell after the circle has been turned and asks whether each is found where it is now drawn. A hit test that is wrong at only one position could probably slip through.

The second gap is at the end of the crescent test. It clicks bell 5, calls `OnCaptureChanged`, lets 1000 ms pass and expects `m_nRotation` to be still 4. The lead manual bell is 2 at that moment, because the double click before it only turned the drawing, but nothing checks that it is still 2 afterwards. The two values are separate state, and this test has just shown them differing.

I put the gestures into the `PeopleBlows` fixture, because every test concerned already derives from it and it owns the view, the fake timers and the queue. `MiddleOf` gives the point for a bell, and `Press`, `Release`, `Click`, `DoubleClick` and `RightPress` send the matching calls to the view. Another lambda in each test would keep the duplication, and a free function would need the view passed in each time.

`MiddleOf` looks the bell up at the moment it is called, through `BellToPosition` and `ToDevice`, so it follows the drawing when it turns. For -1 it returns (-5, -5), and the circle test checks that `HitTestBell` answers -1 at exactly that point. The table in that test already uses a negative number for a press on no bell, so `Press(c.from)` and `Release(c.to)` replace the two conditional expressions without a second convention.

The double click needs care. `OnLButtonDblClk` may turn the drawing before the button comes up, and looking the bell up again for the release would then move the pointer to its new place. A real pointer stays still. So `DoubleClick` makes the first click, takes the point once, and uses it for the press, the double-click call and the last release. That matches the current lambda, which also holds `x` and `y` fixed. The first click cannot turn the crescent by itself, because its effect waits for the timer.

`PassTime` joins the two steps that always go together in the crescent test: moving the fake timers on and draining the queue. The boundary stays exact. After `Click(2)` the lead manual bell is 0, after `PassTime(399)` it is still 0, and after `PassTime(1)` it is 2, with the rotation at 2 and the mouse let go. Those are the same 400 ms and the same expectations as under the present lines.

The new circle test clicks bells 4, 1, 5, 2, 3 and 0 in that order, so nearly every click happens in a circle that is already turned. After each click it expects both the lead manual bell and `m_nRotation` to be that bell, and the mouse to be free. Then it asks `HitTestBell` about the middle of all six bells. Suppose the hit test returned the drawing position instead of the bell. After the click on bell 4 the rotation is 4, bell 4 stands at position 0, and its middle would give 0 where the test expects 4.

The same test ends with the right button. It clicks bell 2 and then right-presses bells 0 to 5 in turn. The first press finds the dialog closed, so `window.opened` must be {0}. The recording window then reports it open, so `window.dialogBells` must be {1, 2, 3, 4, 5}. The lead manual bell must still be 2. The existing test establishes this behaviour for bells 4 and 5, and both of its checks stay.

For the interrupted wait I add one expectation, that `GetLeadManualBell()` is still 2. If a wait that should have ended still set the lead manual bell to 5 but left the drawing alone, the present lines would see a rotation of 4 and pass. With the new expectation the test fails with 5 against 2. I leave out whether the window still counts the mouse as held there, because that depends on how the view treats a capture it has already lost.

The timer test still switches the layout to the crescent by hand and does not recompute the rectangles. `Click(0)` then presses inside one of the rectangles laid out earlier, and the assertion that `m_nClickTimer` is non-zero still guards the setup. In the call-change test the press on no bell becomes `Press(-1)`. It differs in pixels from the old far-left point, but both lie on no bell. The reference `v` there has no further use, so it goes.

I do not add more drag distances to the circle's table. A drag from bell 1 to bell 4 covers half of a circle of six, so it comes out the same in either direction, and a shorter drag would make me guess which way the view counts. That needs checking against the view's own code first. All the new expectations follow from behaviour that the existing checks or the view's declared contract already state, so the program itself needs no change.

@@ -81,6 +81,43 @@
     timers.AdvanceTo(handled);
     EventTimeScope pressed(at);
     doc->OnPersonStrike(bell, false);
+  }
+  // The middle of a bell's picture where it is drawn now, in client pixels; for -1 a point on
+  // no bell.
+  std::pair<int, int> MiddleOf(int bell) const {
+    if (bell < 0) return {-5, -5};
+    const CBellsLayout& layout = bellsView->m_layout;
+    const DeviceRect rc = layout.ToDevice(layout.m_rcBells[bellsView->BellToPosition(bell)]);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  void Press(int bell) {
+    const auto [x, y] = MiddleOf(bell);
+    bellsView->OnLButtonDown(x, y);
+  }
+  void Release(int bell) {
+    const auto [x, y] = MiddleOf(bell);
+    bellsView->OnLButtonUp(x, y);
+  }
+  void Click(int bell) {
+    Press(bell);
+    Release(bell);
+  }
+  // The mouse stays where it is, even when the drawing turns under it.
+  void DoubleClick(int bell) {
+    Click(bell);
+    const auto [x, y] = MiddleOf(bell);
+    bellsView->OnLButtonDown(x, y);
+    bellsView->OnLButtonDblClk(x, y);
+    bellsView->OnLButtonUp(x, y);
+  }
+  void RightPress(int bell) {
+    const auto [x, y] = MiddleOf(bell);
+    bellsView->OnRButtonDown(x, y);
+  }
+  // Lets the time pass with nothing rung, and delivers what the timers posted.
+  void PassTime(uint32_t ms) {
+    timers.AdvanceTo(clock.Now() + ms);
+    queue.DrainAll();
   }
   const CStrikingData* BlowAt(int bell, uint32_t t) const {
     const CStrikingStats& s = doc->m_strikingStats;
@@ -290,11 +327,8 @@
 TEST_F(PeopleBlows, MouseInTheCircle) {
   CBellsView& v = *bellsView;
   ASSERT_TRUE(v.m_layout.m_bCircle);
-  auto centre = [&](int bell) {
-    const DeviceRect rc = v.m_layout.ToDevice(v.m_layout.m_rcBells[v.BellToPosition(bell)]);
-    return std::pair<int, int>{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  };
-  EXPECT_EQ(v.HitTestBell(-5, -5), -1);
+  const auto [outX, outY] = MiddleOf(-1);
+  EXPECT_EQ(v.HitTestBell(outX, outY), -1);
   struct Case {
     int from, to;  // bells pressed and released on (-1: neither)
     int lead;      // the lead manual bell afterwards
@@ -305,12 +339,10 @@
       {-1, -1, 3},
   };
   for (const Case& c : cases) {
-    const auto down = c.from >= 0 ? centre(c.from) : std::pair<int, int>{-5, -5};
-    const auto up = c.to >= 0 ? centre(c.to) : std::pair<int, int>{-5, -5};
-    v.OnLButtonDown(down.first, down.second);
+    Press(c.from);
     EXPECT_TRUE(window.held);
     EXPECT_EQ(window.cursor, c.from >= 0);
-    v.OnLButtonUp(up.first, up.second);
+    Release(c.to);
     EXPECT_EQ(doc->GetLeadManualBell(), c.lead) << c.from << " " << c.to;
     EXPECT_EQ(v.m_layout.m_nRotation, c.lead);
     EXPECT_FALSE(window.held);  // always let go
@@ -318,17 +350,17 @@
     EXPECT_EQ(v.m_nPressedBell, -1);
   }
   // The mouse taken away between press and release: the release does nothing.
-  v.OnLButtonDown(centre(1).first, centre(1).second);
+  Press(1);
   v.OnCaptureChanged();
   EXPECT_FALSE(window.cursor);
-  v.OnLButtonUp(centre(1).first, centre(1).second);
+  Release(1);
   EXPECT_EQ(doc->GetLeadManualBell(), 3);
 
   // The right button opens the Striking Controls dialog on the bell, then shows bells in it.
-  v.OnRButtonDown(centre(4).first, centre(4).second);
+  RightPress(4);
   EXPECT_EQ(window.opened, std::vector<int>{4});
-  v.OnRButtonDown(centre(5).first, centre(5).second);
-  v.OnRButtonDown(-5, -5);
+  RightPress(5);
+  RightPress(-1);
   EXPECT_EQ(window.dialogBells, std::vector<int>{5});
   EXPECT_EQ(window.opened.size(), 1u);
 
@@ -355,42 +387,51 @@
   CBellsView& v = *bellsView;
   ASSERT_FALSE(v.m_layout.m_bCircle);
   ASSERT_EQ(v.m_layout.m_nRingerLayout, kRingerCrescent);
-  auto click = [&](int bell, bool twice) {
-    const DeviceRect rc = v.m_layout.ToDevice(v.m_layout.m_rcBells[v.BellToPosition(bell)]);
-    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-    v.OnLButtonDown(x, y);
-    v.OnLButtonUp(x, y);
-    if (!twice) return;
-    v.OnLButtonDown(x, y);
-    v.OnLButtonDblClk(x, y);
-    v.OnLButtonUp(x, y);
-  };
-  click(2, false);
+  Click(2);
   EXPECT_EQ(doc->GetLeadManualBell(), 0);
   EXPECT_TRUE(window.held);
-  timers.AdvanceTo(clock.Now() + 399);
-  queue.DrainAll();
+  PassTime(399);
   EXPECT_EQ(doc->GetLeadManualBell(), 0);
-  timers.AdvanceTo(clock.Now() + 1);
-  queue.DrainAll();
+  PassTime(1);
   EXPECT_EQ(doc->GetLeadManualBell(), 2);
   EXPECT_EQ(v.m_layout.m_nRotation, 2);
   EXPECT_FALSE(window.held);
 
-  click(4, true);
+  DoubleClick(4);
   EXPECT_EQ(v.m_layout.m_nRotation, 4);
   EXPECT_FALSE(window.held);
-  timers.AdvanceTo(clock.Now() + 1000);
-  queue.DrainAll();
+  PassTime(1000);
   EXPECT_EQ(doc->GetLeadManualBell(), 2);  // the lead bell stays
   EXPECT_EQ(v.m_layout.m_nRotation, 4);
 
-  // The mouse taken away during the wait: no rotation follows.
-  click(5, false);
+  // The mouse taken away during the wait: no rotation follows, and no new lead bell.
+  Click(5);
   v.OnCaptureChanged();
-  timers.AdvanceTo(clock.Now() + 1000);
-  queue.DrainAll();
+  PassTime(1000);
   EXPECT_EQ(v.m_layout.m_nRotation, 4);
+  EXPECT_EQ(doc->GetLeadManualBell(), 2);
+}
+
+// However the circle is turned, the mouse finds every bell where it is drawn.
+TEST_F(PeopleBlows, EveryBellIsFoundInATurnedCircle) {
+  CBellsView& v = *bellsView;
+  ASSERT_TRUE(v.m_layout.m_bCircle);
+  for (int lead : {4, 1, 5, 2, 3, 0}) {
+    Click(lead);
+    EXPECT_EQ(doc->GetLeadManualBell(), lead);
+    EXPECT_EQ(v.m_layout.m_nRotation, lead);
+    EXPECT_FALSE(window.held);
+    for (int bell = 0; bell < 6; ++bell) {
+      const auto [x, y] = MiddleOf(bell);
+      EXPECT_EQ(v.HitTestBell(x, y), bell) << "turned to " << lead;
+    }
+  }
+  // So does the right button: the first bell opens the dialog, the others are shown in it.
+  Click(2);
+  for (int bell = 0; bell < 6; ++bell) RightPress(bell);
+  EXPECT_EQ(window.opened, std::vector<int>{0});
+  EXPECT_EQ(window.dialogBells, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(doc->GetLeadManualBell(), 2);
 }
 
 // When the view goes, every timer it set has ended: the stroke clock's, the animation's and a
@@ -399,11 +440,9 @@
   Start();
   Run(clock.Now() + 1000);
   CBellsView& v = *bellsView;
-  const DeviceRect rc = v.m_layout.ToDevice(v.m_layout.m_rcBells[0]);
   v.m_layout.m_bCircle = false;
   v.m_layout.m_nRingerLayout = kRingerCrescent;
-  v.OnLButtonDown((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  v.OnLButtonUp((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  Click(0);
   ASSERT_NE(v.m_nClickTimer, 0u);
   EXPECT_FALSE(timers.ActiveTimers().empty());
   bellsView.reset();
@@ -416,12 +455,9 @@
   doc->m_options.SetManualCallChanges(true);
   doc->m_options.SetPromptCalls(true);
   Start();
-  CBellsView& v = *bellsView;
-  const DeviceRect rc = v.m_layout.ToDevice(v.m_layout.m_rcBells[v.BellToPosition(2)]);
-  const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-  v.OnLButtonDown(x, y);
+  Press(2);
   EXPECT_FALSE(window.cursor);  // the cursor stays as it is
-  v.OnLButtonUp(x, y);
+  Release(2);
   EXPECT_TRUE(doc->m_actions.m_bCallChangeRequest[2]);
   EXPECT_FALSE(bells.spoken.empty());
   EXPECT_EQ(bells.spoken.back(), "change 3 4");
@@ -429,12 +465,12 @@
 
   doc->m_actions.m_bCallChangeRequest[1] = false;
   doc->m_bInChanges = true;
-  v.OnLButtonDown(x - (rc.right - rc.left) * 100, y);  // pressed on no bell
-  v.OnLButtonUp(x, y);
+  Press(-1);  // pressed on no bell
+  Release(2);
   EXPECT_FALSE(doc->m_actions.m_bCallChangeRequest[1]);
-  v.OnLButtonDown(x, y);
+  Press(2);
   doc->m_actions.m_bCallChangeRequest[2] = false;
-  v.OnLButtonUp(x, y);
+  Release(2);
   EXPECT_FALSE(doc->m_actions.m_bCallChangeRequest[2]);
   EXPECT_EQ(doc->GetLeadManualBell(), 0);  // and no bell became the lead bell
 }
